Several mesh set tests look at too little of the stored coordinates. The test for base vertices checks one vertex at the origin, which reads as zero under any coordinate scale. The test for points beyond the declared bounds measures x but discards y, and the test for shared stroke records looks at a single value of the second path. Wrong scaling or a fault on one axis could therefore pass. The tests should confirm the far sides of both groups of squares, the y extent and y stroke values after the scale shrinks, and both points of the second stroke path.

The weakness is in what the tests measure, not in the mesh set as far as I can tell. In the base vertex test, the comment says that vertices are twips times the coordinate scale. The check below it reads vertex 0 and expects |x| + |y| to be within 1 of zero. That vertex is a corner at the origin, and zero times any factor is zero, so the assertion cannot tell a correct scale from a wrong one.

Suppose the scale is 10. The corner (100, 100) should then be stored as (1000, 1000) and read back through the inverse 0.1 as (100, 100). If the set stored 100 unscaled while still reporting a scale of 10, the far corner would read back as 10, but vertex 0 would still be (0, 0) and the present check would pass. With the new loop, the largest x of the first group comes out as 10 where 100 is expected. The slack is 2 * inv, here 0.2, so the test fails as it should.

The loop walks each group from its own baseVertex and expects the largest x to be 100 for the first group and 500 for the second, with a largest y of 100 for both. This also ties the recorded base vertices to the positions they should lead to, because reading the wrong four vertices for the first group would normally give a different right side. I keep the check of vertex 0, since it still says something about where the first vertex lies.

The test for points beyond the declared bounds has a similar gap. GetXY fills both x and y there, but the loop passes on x alone, and y is overwritten on the next round. The point of the test is that stored vertices follow when the scale shrinks. Imagine a y of -100 stored as -1000 at a scale of 10. If only x were rescaled when the scale fell to 0.5, that y would read back as -2000. The present assertions accept this, whereas the new EXPECT_NEAR on loY expects -100 within 4 shape units and rejects it.

The square in that test is symmetric, so the y expectations mirror those for x: -100 to 100 for the first group and -50000 to 50000 for the second. I rename lo and hi to loX and hiX so that the new loY and hiY sit beside them clearly. The same slack of two stored units applies, because y goes through the same two roundings: once when stored and once when rescaled.

The stroke points need the same care. The assertions read PointValue(0) of each stroke, which is the x of its first corner. PointValue(1) is the matching y, so I check it for both strokes. For the large square I also check values 4 and 5, the third corner at (50000, 50000). Both existing stroke expectations are negative, so a fault at the positive end of the 16-bit range would go unnoticed there.

In the test for shared stroke records, the comment places the start of the second path of style 2 at values 4 and 5, but only value 5 is compared. I assert that the record has 8 values before reading further, then expect 0, 20, 10, 20 for values 4 to 7. That pins both points of the path, including the order of x and y. Exact comparison should be safe, because the existing check already gets exactly 20 from an input of 20.

I considered a shared helper that returns the extent of a group, since two tests now have similar loops. It would mean restructuring the larger test, whose loop also carries the second group's extent out for the final checks, and the two loops do not need the same values. Extending the checks in place leaves every existing assertion recognisable. None of this needs anything new from the mesh set: the accessors are ones the tests already call, plus PointValueCount, which QvxStrokeMesh already offers.

@@ -92,6 +92,21 @@
     float x, y;
     set->Vertices().Format().ops->GetXY(set->Vertices().Vertex(0), &x, &y);
     EXPECT_NEAR(std::fabs(x) + std::fabs(y), 0.0f, 1.0f);
+    // That corner is at the origin and so reads as 0 under any scale. The far sides of each group's
+    // squares come out right only if the scale was applied and the base vertex is the group's own.
+    float inv = set->InverseCoordScale();
+    for (uint32_t g = 0; g < 2; ++g)
+    {
+        float maxX = 0.0f, maxY = 0.0f;
+        for (uint32_t i = 0; i < set->Group(g).vertexCount; ++i)
+        {
+            set->Vertices().Format().ops->GetXY(set->Vertices().Vertex(set->Group(g).baseVertex + i), &x, &y);
+            maxX = std::fmax(maxX, x * inv);
+            maxY = std::fmax(maxY, y * inv);
+        }
+        EXPECT_NEAR(maxX, g == 0 ? 100.0f : 500.0f, 2 * inv);
+        EXPECT_NEAR(maxY, 100.0f, 2 * inv);
+    }
     delete paths;
     delete set;
 }
@@ -113,7 +128,11 @@
     EXPECT_EQ(set->Stroke(0).PathLength(0), 4u);
     // The points of a record lie in one flat array of x and y. The first path takes values 0 to 3,
     // so 4 and 5 are the start of the other path with style 2, at (0, 20).
+    ASSERT_EQ(set->Stroke(0).PointValueCount(), 8u);
+    EXPECT_EQ(set->Stroke(0).PointValue(4), 0);   // the third path's first x
     EXPECT_EQ(set->Stroke(0).PointValue(5), 20);  // the third path's first y
+    EXPECT_EQ(set->Stroke(0).PointValue(6), 10);
+    EXPECT_EQ(set->Stroke(0).PointValue(7), 20);
     EXPECT_EQ(set->Stroke(1).LineStyle(), 1);
     EXPECT_EQ(set->Stroke(1).PathLength(0), 6u);
     // A group exists even without fills, as long as it has strokes to draw.
@@ -373,34 +392,49 @@
     float inv = set->InverseCoordScale();
     const QvxVertexArray& v = set->Vertices();
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     // Both groups are read back with the final scale, so the first one comes out right only if its
     // stored vertices were changed along with it.
     for (uint32_t g = 0; g < 2; ++g)
     {
-        float lo = 1e9f, hi = -1e9f;
+        float loX = 1e9f, hiX = -1e9f;
+        float loY = 1e9f, hiY = -1e9f;
         for (uint32_t i = 0; i < set->Group(g).vertexCount; ++i)
         {
             float x, y;
             v.Format().ops->GetXY(v.Vertex(set->Group(g).baseVertex + i), &x, &y);
-            lo = std::fmin(lo, x * inv);
-            hi = std::fmax(hi, x * inv);
+            loX = std::fmin(loX, x * inv);
+            hiX = std::fmax(hiX, x * inv);
+            loY = std::fmin(loY, y * inv);
+            hiY = std::fmax(hiY, y * inv);
         }
         if (g == 0)
         {
             // Two stored units of slack, expressed in shape units, cover the rounding when stored
             // and again when rescaled.
-            EXPECT_NEAR(lo, -100.0f, 2 * inv);
-            EXPECT_NEAR(hi, 100.0f, 2 * inv);
+            EXPECT_NEAR(loX, -100.0f, 2 * inv);
+            EXPECT_NEAR(hiX, 100.0f, 2 * inv);
+            EXPECT_NEAR(loY, -100.0f, 2 * inv);
+            EXPECT_NEAR(hiY, 100.0f, 2 * inv);
         }
         // Overwritten in each round, so after the loop these hold the extent of the second group.
-        minX = lo;
-        maxX = hi;
+        minX = loX;
+        maxX = hiX;
+        minY = loY;
+        maxY = hiY;
     }
     EXPECT_NEAR(minX, -50000.0f, 2 * inv);
     EXPECT_NEAR(maxX, 50000.0f, 2 * inv);
+    EXPECT_NEAR(minY, -50000.0f, 2 * inv);
+    EXPECT_NEAR(maxY, 50000.0f, 2 * inv);
     // The stroke points of the first group were scaled along.
     EXPECT_NEAR(set->Stroke(0).PointValue(0) * inv, -100.0f, 2 * inv);
+    EXPECT_NEAR(set->Stroke(0).PointValue(1) * inv, -100.0f, 2 * inv);
     EXPECT_NEAR(set->Stroke(1).PointValue(0) * inv, -50000.0f, 2 * inv);
+    EXPECT_NEAR(set->Stroke(1).PointValue(1) * inv, -50000.0f, 2 * inv);
+    // Values 4 and 5 are the opposite corner, at the positive end of the range.
+    EXPECT_NEAR(set->Stroke(1).PointValue(4) * inv, 50000.0f, 2 * inv);
+    EXPECT_NEAR(set->Stroke(1).PointValue(5) * inv, 50000.0f, 2 * inv);
     delete paths;
     delete set;
 }
